The with-block tests record self and other at each visit, but several check other for only some of the visits, or not at all. The room, value and struct targets say nothing about other. Most runs also drop the returned script error, so a run that raises one fails only through its visits. I want every test to check self and other for all its visits and to check the error text. I also want coverage of a second block that follows a finished block or one left early, because that is where a badly restored caller would show.

F_Visit records a pair at each call, the self and the other that the interpreter handed over. The tests read only part of that record. Selves() turns the self half into a list that can be compared in one check, while the other half is read through single indexed checks such as g_visits[1].other, and in some tests it is not read at all. The information is already there, so the gap is in the checks rather than in the recording.

The whole-room test shows this clearly. It expects the selves a, them, me, me and stops. If the interpreter passed the wrong other on the second visit, or failed to restore other for the call after the block, the test would still pass. The value and struct cases have the same hole, since both compare selves and never look at other.

The second weakness is the script error. RunAs catches it through ScriptErrorOf and returns the text, and its own comment admits that a test which ignores the text relies on its visit checks. Only the run over the global target compares the text. Suppose a run of the two-instance program raised an error on the second visit: the list would be too short and the test would fail, but the message explaining why would be lost.

That same failure exposes an awkward detail. In the two-instance test the comparison of Selves() is an EXPECT, so the test continues after a mismatch and then reads g_visits[2]. With only one or two records in the vector, that read is out of bounds. Comparing a whole list of others avoids this, because a short list is simply unequal and gets printed as such.

So I add Others() beside Selves(), built the same way from g_visits. I considered giving Visit an equality operator and comparing vectors of pairs. That would be one check instead of two, but a failure would print raw bytes unless I also wrote a printer. Two lists of pointers fit what the tests already do, and a failure says directly which half is wrong.

For the error text I mark RunAs as nodiscard and compare its result in each test. The expectation of an empty string is safe for the existing programs. Each of them already requires the visit after the block, which is the program's last call, so no error can have come before it. The struct run ends with the same call and goes through VM::Exec with nothing catching an error, so that ending raises none either.

The struct case is the one that bypasses both helpers. It spells out the whole program because WithVisit cannot ask PushEnv for its struct form, and it builds its own CCode because RunAs passes no arguments. Its jump distances are the same 4 and -3 that WithVisit uses, so a change to one copy would have to be repeated in the other by hand.

Two optional parameters remove that copy. WithVisit takes a structForm that it forwards to PushEnv, and RunAs takes argc and args, which it declares on the code unit and forwards to VM::Exec. The defaults are false, 0 and nullptr. RunAs passes 0 and nullptr to VM::Exec today, and CCode initialises m_argumentCount to 0, so the calls that give no arguments run exactly as before. With 1 and the args array, the struct run sets the same argument count and passes the same values as the hand-written code.

The holder value in that test can shrink as well. It sets flags to 0, kind to VALUE_OBJECT and pObj to the struct, which is what ObjectValue from the object test support produces. Using it leaves the test with only what is specific to the case: the struct, the argument reference and the expected visits.

Here is how one input changes. For the struct target, the present check compares the selves with plain, me. If the interpreter left other as plain after the block, the records would be plain with me and then me with plain, and the present check would accept them. The new check compares the others with me, them, finds me, plain, and fails. For a correct run the records are plain with me and me with them, and both checks pass.

The cases so far run a single block per program. A caller that is restored just well enough for one call might still upset the next block, so I add a program with two. It visits object 3, calls visit, discards the result and then runs a block over OWNER_OTHER. With a as the only instance the test adds, the selves should be a, me, them, me and the others me, them, me, them. Choosing OWNER_OTHER matters, because that target is them only if the first block gave other back.

The early exit deserves the same treatment, since its test claims that the target array is freed and the caller restored. It now checks the others of its two visits, me and them. After that I extend the same Program with a discard and a block over OWNER_OTHER, and run it again. Program::Into gives the unit its own copy of the words, so appending after the first run is sound, and the jump distances are relative, so the added block needs no recounting. The expected selves are last, me, them, me. Targets left over from the abandoned loop would probably show up as extra or wrong visits there.

The discard between the blocks is deliberate. The call to visit leaves its undefined result on the stack, and popping it means the second block starts from the same empty stack as the first. Without the pop the program might well run too, but the test would then also depend on how a block treats values beneath its target, which is a separate question.

The remaining cases need less. The run over the global target should make no visit whatsoever, because the error ends it before the call after the block. I clear g_visits before that run, since the loop above it leaves one record behind, and then expect the vector to be empty. In the test where other and self trade places, the second visit has so far only been counted; comparing both lists pins it to me and them, and the equality also covers the size check of 2.

@@ -43,11 +43,16 @@
   return VM_OP_POP_ENV << 24 | (early ? 0xF0u << 16 : 0u) | (uint32_t(words) & 0x7FFFFFu);
 }
 
-// with (target on the stack already) { visit(); } visit();
-Program& WithVisit(Program& program) {
+// with (target on the stack already) { visit(); } visit(); With structForm the target on the stack
+// is a variable that holds a struct.
+Program& WithVisit(Program& program, bool structForm = false) {
   // Counted in words with PushEnv at 0, the call takes 1 and 2, the discard 3 and PopEnv 4. So
   // PushEnv jumps 4 ahead to PopEnv, and PopEnv jumps 3 back to the call.
-  return program.W(PushEnv(4)).Call(kVisit, 0).W(Word(VM_OP_POP_NULL, 0, V)).W(PopEnv(-3)).Call(kVisit, 0);
+  return program.W(PushEnv(4, structForm))
+      .Call(kVisit, 0)
+      .W(Word(VM_OP_POP_NULL, 0, V))
+      .W(PopEnv(-3))
+      .Call(kVisit, 0);
 }
 
 class VMWith : public VMTest {
@@ -71,19 +76,27 @@
     test_report_names::Clear();
     VMTest::TearDown();
   }
-  // The script error of the run, "" when none.
-  std::string RunAs(const Program& program) {
+  // The script error of the run, "" when none. The code unit declares argc arguments and gets them
+  // from args.
+  [[nodiscard]] std::string RunAs(const Program& program, int argc = 0, RValue* args = nullptr) {
     CCode code(0, false);
     code.m_pName = "with";
+    code.m_argumentCount = argc;
     program.Into(&code);
     RValue result;
     RValue_SetUndefined(&result);
-    // Script errors are caught and returned as text, so a test that ignores the return value
-    // relies on its visit checks.
+    // Script errors are caught and returned as text, so a test has to compare the return value to
+    // notice one.
     const std::string error = ScriptErrorOf(
-        [&] { VM::Exec(&code, AsInstance(me), AsInstance(them), &result, nullptr, 0, nullptr); });
+        [&] { VM::Exec(&code, AsInstance(me), AsInstance(them), &result, nullptr, argc, args); });
     FREE_RValue(&result);
     return error;
+  }
+  // The other of each visit, in the same order as Selves().
+  std::vector<QJObjectBase*> Others() const {
+    std::vector<QJObjectBase*> others;
+    for (const Visit& visit : g_visits) others.push_back(visit.other);
+    return others;
   }
   // The selves visited, the last one being the visit after the block.
   std::vector<QJObjectBase*> Selves() const {
@@ -105,11 +118,9 @@
   QJObjectBase* b = world.Add(100005, 3);
   Program program;
   program.PushI(3);
-  RunAs(WithVisit(program));
+  EXPECT_EQ(RunAs(WithVisit(program)), "");
   EXPECT_EQ(Selves(), (std::vector<QJObjectBase*>{a, b, me}));
-  EXPECT_EQ(g_visits[0].other, me);
-  EXPECT_EQ(g_visits[1].other, me);
-  EXPECT_EQ(g_visits[2].other, them);
+  EXPECT_EQ(Others(), (std::vector<QJObjectBase*>{me, me, them}));
 }
 
 // The caller appears twice at the end: once as a member of the room inside the block and once for
@@ -118,8 +129,9 @@
   QJObjectBase* a = world.Add(100003, 3);
   Program program;
   program.PushI(OWNER_ALL);
-  RunAs(WithVisit(program));
+  EXPECT_EQ(RunAs(WithVisit(program)), "");
   EXPECT_EQ(Selves(), (std::vector<QJObjectBase*>{a, them, me, me}));
+  EXPECT_EQ(Others(), (std::vector<QJObjectBase*>{me, me, me, them}));
 }
 
 // The single visit is the call after the block, made with the original self and other. Global is
@@ -130,14 +142,17 @@
     g_visits.clear();
     Program program;
     program.PushI(target);
-    RunAs(WithVisit(program));
+    EXPECT_EQ(RunAs(WithVisit(program)), "");
     ASSERT_EQ(g_visits.size(), 1u);
     EXPECT_EQ(g_visits[0].self, me);
     EXPECT_EQ(g_visits[0].other, them);
   }
+  g_visits.clear();
   Program global;
   global.PushI(OWNER_GLOBAL);
   EXPECT_EQ(RunAs(WithVisit(global)), "Cannot use global in with statement");
+  // The error ends the run, so the call after the block is not made either.
+  EXPECT_TRUE(g_visits.empty());
 }
 
 TEST_F(VMWith, OtherAndSelfTradePlacesAndAnInstanceIdSelectsOne) {
@@ -150,11 +165,10 @@
     g_visits.clear();
     Program program;
     program.PushI(c.target);
-    RunAs(WithVisit(program));
-    ASSERT_EQ(g_visits.size(), 2u);
-    EXPECT_EQ(g_visits[0].self, c.self);
+    EXPECT_EQ(RunAs(WithVisit(program)), "");
+    EXPECT_EQ(Selves(), (std::vector<QJObjectBase*>{c.self, me}));
     // Other is the caller even when the target is the caller itself.
-    EXPECT_EQ(g_visits[0].other, me);
+    EXPECT_EQ(Others(), (std::vector<QJObjectBase*>{me, them}));
   }
 }
 
@@ -174,11 +188,31 @@
       .Branch(VM_OP_BRANCH, 2)
       .W(PopEnv(-5))
       .Call(kVisit, 0);
-  RunAs(program);
+  EXPECT_EQ(RunAs(program), "");
   // With three instances the first visit is to the last one added, while the two in the earlier
   // test go in the order they were added.
   EXPECT_EQ(Selves(), (std::vector<QJObjectBase*>{last, me}));
-  EXPECT_EQ(g_visits[1].other, them);
+  EXPECT_EQ(Others(), (std::vector<QJObjectBase*>{me, them}));
+
+  // The same program followed by with (other) { visit(); } visit();
+  g_visits.clear();
+  program.W(Word(VM_OP_POP_NULL, 0, V)).PushI(OWNER_OTHER);
+  EXPECT_EQ(RunAs(WithVisit(program)), "");
+  EXPECT_EQ(Selves(), (std::vector<QJObjectBase*>{last, me, them, me}));
+  EXPECT_EQ(Others(), (std::vector<QJObjectBase*>{me, them, me, them}));
+}
+
+// The second block is over other, which names the right instance only when the first block gave
+// the caller's other back.
+TEST_F(VMWith, ASecondBlockStartsFromTheRestoredSelfAndOther) {
+  QJObjectBase* a = world.Add(100003, 3);
+  Program program;
+  program.PushI(3);
+  // The discard drops the result of the visit between the blocks.
+  WithVisit(program).W(Word(VM_OP_POP_NULL, 0, V)).PushI(OWNER_OTHER);
+  EXPECT_EQ(RunAs(WithVisit(program)), "");
+  EXPECT_EQ(Selves(), (std::vector<QJObjectBase*>{a, me, them, me}));
+  EXPECT_EQ(Others(), (std::vector<QJObjectBase*>{me, them, me, them}));
 }
 
 TEST_F(VMWith, AValueOnTheStackOrAStructNamesTheTarget) {
@@ -188,35 +222,18 @@
   // 0xFFF7 sign-extends to -9, which sends the push-environment to the value beneath it, here 3
   // for the object.
   byValue.PushVarD(3).W(Word(VM_OP_PUSH_IMMEDIATE, 0, 0, 0xFFF7u));
-  RunAs(WithVisit(byValue));
+  EXPECT_EQ(RunAs(WithVisit(byValue)), "");
   EXPECT_EQ(Selves(), (std::vector<QJObjectBase*>{a, me}));
+  EXPECT_EQ(Others(), (std::vector<QJObjectBase*>{me, them}));
 
   g_visits.clear();
   QJObjectBase* plain = NewStruct();
-  RValue holder;
-  holder.flags = 0;
-  holder.kind = VALUE_OBJECT;
-  holder.pObj = plain;
-  RValue args[1] = {holder};
-  CCode code(0, false);
-  code.m_pName = "with";
-  code.m_argumentCount = 1;
+  // The struct arrives as argument 0.
+  RValue args[1] = {ObjectValue(plain)};
   Program byStruct;
-  // Spelled out instead of using WithVisit because the push-environment needs its struct form; the
-  // distances are the same.
-  byStruct
-      .PushVar(VM_SCOPE_ARGUMENTS,
-               uint32_t(g_nStartGlobalVariables + 2) | VM_REF_NO_INDEX | VM_REF_SCOPE_IN_WORD)
-      .W(PushEnv(4, true))
-      .Call(kVisit, 0)
-      .W(Word(VM_OP_POP_NULL, 0, V))
-      .W(PopEnv(-3))
-      .Call(kVisit, 0);
-  byStruct.Into(&code);
-  RValue result;
-  RValue_SetUndefined(&result);
-  // Called directly, as RunAs passes no arguments and the struct arrives as argument 0.
-  VM::Exec(&code, AsInstance(me), AsInstance(them), &result, nullptr, 1, args);
-  FREE_RValue(&result);
+  byStruct.PushVar(VM_SCOPE_ARGUMENTS,
+                   uint32_t(g_nStartGlobalVariables + 2) | VM_REF_NO_INDEX | VM_REF_SCOPE_IN_WORD);
+  EXPECT_EQ(RunAs(WithVisit(byStruct, true), 1, args), "");
   EXPECT_EQ(Selves(), (std::vector<QJObjectBase*>{plain, me}));
-}
+  EXPECT_EQ(Others(), (std::vector<QJObjectBase*>{me, them}));
+}
